While the key after a 255 prefix is awaited, F1 can open the help window. In that window 255 is no longer treated as a prefix, because a module-wide flag stays set for the whole prefixed read. Two 255s typed there arrive as two keys, where any other prompt combines them into one. RawReadKey and GetKey also call each other to do this, which makes the read hard to follow. Rework the prompt read so that being after a prefix concerns only that one read. Apart from the help case, prompts should get the same keys as today.

The 255 prefix is handled in RawReadKey. When it reads a 255 and module.prefixRead is false, it sets the flag and calls GetKey for the following key, and GetKey in turn calls RawReadKey. The flag is the only thing that stops this mutual recursion from treating a second 255 as another prefix. It is cleared after the nested call, in a catch block that rethrows, and again in ResetKeyboard.

The trouble is how long the flag lives. It is meant to say that this particular read follows a prefix, but it sits in the module and stays set until the nested GetKey returns. GetKey does not always return straight away: on F1 it calls module.showHelp, which runs a whole window, and then it loops for another key. Any read that the help window makes in the meantime goes through the same RawReadKey and finds prefixRead still true.

A concrete input shows the effect. Suppose the keys are 255, F1, 255, 255, 'a', 'b', and the help hook calls GetKey twice and returns. Today the outer read takes the first 255 and sets the flag, and the nested GetKey takes F1 and opens help. The first read in help takes a 255, skips the prefix branch because the flag is set, and returns 255. The second read in help returns the other 255 as a separate key. After help closes, 'a' becomes the key after the outer prefix.

The comment in RawReadKey says that 255 + 255 combine into one 255, so the first read in help should consume both. With the flag gone it does: help gets 255 and then 'a'. The loop after help then reads 'b' as the key after the outer prefix, the outer read returns 255, and 'b' is held back for the next one. Without the F1, 255 followed by 'a' gives 255 and then 'a' both before and after the change.

The cause is that a property of one call is stored as shared state. The direct cure is to let the call itself carry it. There are two ways to wait for a key: the plain wait, which returns whatever arrives, and the raw read, which also resolves a prefix. A prompt wants the second, and the key after a prefix wants the first. If the prompt loop is told which of the two to use, no flag is needed.

So I split the work by layer. The first part of the present RawReadKey, up to the point where lastKey is set, becomes WaitForKey, which knows nothing about prefixes. The loop of GetKey becomes ReadPromptKey, which takes the read function as a parameter. GetKey passes RawReadKey, and RawReadKey passes WaitForKey when it needs the key after a 255. A 255 returned there is simply a key, so the nesting stops after one level by construction.

I considered saving and clearing prefixRead around the help call instead. That would repair the example, but it leaves the flag, the try block and the mutual recursion in place, and any other code that reads keys while a prefixed read is waiting would need the same treatment. The idle flush hook is probably such a case, since a write that fails there can bring up a prompt that calls RawReadKey. A function parameter covers these cases without anyone having to remember them.

A boolean parameter saying whether the read follows a prefix would also work. I prefer the function pointer because it avoids a branch on a mode inside the raw read, and because plain function pointers are already how the module stores its hooks. RawReadKey and GetKey keep their signatures, which matters because the menu and the list navigator call GetKey and the screen reporter calls RawReadKey.

Two pieces of the loop are worth naming while it becomes shared. The Alt translation turns a code between kKeyAltFirst and kKeyAltLast into kKeyF2 and leaves the letter pending for a menu. F1 and Ins act inside the keyboard module and never reach the caller. As AltToMenuKey and HandledHere they leave a loop that reads as take a key, note it in lastKey, and either handle it or return it. The inHelp guard and its Reset destructor move along unchanged.

The key after a prefix still has to go through the full loop and not through a bare wait. Today F1 after a 255 opens help and Ins after a 255 toggles insertMode, and in both cases the loop goes on to the next key. Reading it with WaitForKey alone would drop those two keys instead. Going through ReadPromptKey keeps both actions, and it also leaves lastKey as it is now, including kKeyF2 for an Alt letter that follows a prefix.

What happens to that following key stays the same too. RawReadKey resets pendingState and altMenuKey afterwards, so the menu letter of an Alt key typed after 255 is forgotten. A character below 256 other than 255 is stored in pendingKey with kPendingNext, and everything else is dropped. RawReadKey returns 255 in each of these cases.

Exceptions become simpler. The present catch block exists only to clear the flag when the nested read throws, for example with ProgramEnd when a scripted queue runs out. Without a flag there is nothing to restore, so the exception just passes through. The inHelp flag is still reset by its destructor. ResetKeyboard only has to replace the state.

One drawing detail needs care. RawReadKey now draws the key hint once more after the prefix has been resolved. In the new arrangement WaitForKey ends with DrawKeyHint, and ReadPromptKey draws it at the top of each pass, so the hint is already on the screen when the key after a prefix comes back. A second call in RawReadKey would draw the same text again, so I leave it out.

A test should pin the example above with a help hook that records its two reads, expecting 255 and 'a' there, then 255 and 'b' from the outer prompt. Next to it I would keep cases for behaviour that must not move: 255 with a character, 255 twice, 255 with Enter, 255 with Ins, and 255 with an Alt letter followed by an ordinary key. One more case should let the script run out right after a 255, catch ProgramEnd, and check that a new 255 is again taken as a prefix.

@@ -26,7 +26,6 @@
   KeyboardState state;
   KeySource source;
   std::deque<KeyCode> script;
-  bool prefixRead = false;  // reading the key after a 255 prefix
   void (*showHelp)() = nullptr;
   void (*flushUntilKey)(bool&) = nullptr;
 };
@@ -83,7 +82,6 @@
 
 void ResetKeyboard() {
   module.state = KeyboardState{};
-  module.prefixRead = false;
 }
 
 void SetKeySource(KeySource source) { module.source = std::move(source); }
@@ -120,7 +118,12 @@
   return k;
 }
 
-KeyCode RawReadKey() {
+namespace {
+
+// The plain wait of a prompt: forgets what an earlier key left pending, shows
+// the hint and the cursor, and returns the next key as it comes. A 255 is a
+// key like any other here; RawReadKey() gives it its meaning.
+KeyCode WaitForKey() {
   KeyboardState& s = St();
   s.menuActive = false;
   s.altMenuKey = false;
@@ -141,33 +144,44 @@
   }
   SetCursorShape(CursorShape::Hidden);
   s.lastKey = k;
-
-  // 255 is a prefix: the key after it is read at once. A character is held
-  // back for the next read (255 + 255 combine into one 255); any other key
-  // after the prefix is dropped.
-  if (k == kPrefixChar && !module.prefixRead) {
-    module.prefixRead = true;
-    KeyCode next;
-    try {
-      next = GetKey();
-    } catch (...) {
-      module.prefixRead = false;
-      throw;
-    }
-    module.prefixRead = false;
-    s.pendingState = kPendingNone;
-    s.altMenuKey = false;
-    if (next < kFirstNonChar && next != kPrefixChar) {
-      s.pendingKey = next;
-      s.pendingState = kPendingNext;
-    }
-    k = kPrefixChar;
-  }
   DrawKeyHint();
   return k;
 }
 
-KeyCode GetKey() {
+// Alt+letter reads as F2; the letter stays pending for the next menu read.
+// Any other key is returned as it is.
+KeyCode AltToMenuKey(KeyCode key) {
+  if (key < kKeyAltFirst || key > kKeyAltLast) return key;
+  KeyboardState& s = St();
+  s.pendingKey = static_cast<unsigned char>(kAltInitials[key - kKeyAltFirst]);
+  s.pendingState = kPendingMenu;
+  s.altMenuKey = true;
+  return kKeyF2;
+}
+
+// F1 and Ins act here and never reach a caller of GetKey(): true when the key
+// was one of them. F1 inside the help window does nothing.
+bool HandledHere(KeyCode key) {
+  KeyboardState& s = St();
+  if (key == kKeyIns) {
+    s.insertMode = !s.insertMode;
+    return true;
+  }
+  if (key != kKeyF1) return false;
+  if (!s.inHelp) {
+    s.inHelp = true;
+    struct Reset {
+      ~Reset() { St().inHelp = false; }
+    } reset;
+    if (module.showHelp) module.showHelp();
+  }
+  return true;
+}
+
+// The key loop of a prompt. `read` fetches a key when none is pending:
+// RawReadKey for a prompt, WaitForKey for the key after a 255 prefix. Reads
+// made by the help window choose their own and are not concerned.
+KeyCode ReadPromptKey(KeyCode (*read)()) {
   KeyboardState& s = St();
   for (;;) {
     DrawKeyHint();
@@ -180,32 +194,34 @@
       s.pendingState = kPendingNext;
       s.pendingKey = kKeySelect;
     } else {
-      key = RawReadKey();
-      if (key >= kKeyAltFirst && key <= kKeyAltLast) {
-        s.pendingKey = static_cast<unsigned char>(kAltInitials[key - kKeyAltFirst]);
-        s.pendingState = kPendingMenu;
-        s.altMenuKey = true;
-        key = kKeyF2;
-      }
+      key = AltToMenuKey(read());
     }
     s.lastKey = key;
-    if (key == kKeyF1) {
-      if (!s.inHelp) {
-        s.inHelp = true;
-        struct Reset {
-          ~Reset() { St().inHelp = false; }
-        } reset;
-        if (module.showHelp) module.showHelp();
-      }
-      continue;
-    }
-    if (key == kKeyIns) {
-      s.insertMode = !s.insertMode;
-      continue;
-    }
-    return key;
-  }
-}
+    if (!HandledHere(key)) return key;
+  }
+}
+
+}  // namespace
+
+KeyCode RawReadKey() {
+  const KeyCode k = WaitForKey();
+  if (k != kPrefixChar) return k;
+
+  // 255 is a prefix: the key after it is read at once. A character is held
+  // back for the next read (255 + 255 combine into one 255); any other key
+  // after the prefix is dropped.
+  const KeyCode next = ReadPromptKey(&WaitForKey);
+  KeyboardState& s = St();
+  s.pendingState = kPendingNone;
+  s.altMenuKey = false;
+  if (next < kFirstNonChar && next != kPrefixChar) {
+    s.pendingKey = next;
+    s.pendingState = kPendingNext;
+  }
+  return kPrefixChar;
+}
+
+KeyCode GetKey() { return ReadPromptKey(&RawReadKey); }
 
 void SetHelpHook(void (*showHelp)()) { module.showHelp = showHelp; }
 
